In the bootstrap, a failed read of the desktop's appearance settings arrives in two forms, a thrown exception or an answer with accentError set, and initDynamicColor has to merge them before using the result. Simplify this so that initDynamicColor handles one form of failure, with the same seed colour and warning as today.

readAppearanceSettings wraps the portal's callback in a Completer and lets any exception through. Its result type, vessa::AppearanceSettings, already has a place for a failure: accentError. The caller therefore sees two error channels. initDynamicColor declares an empty settings object, runs the read through settle, and then either copies the text of read.error into accentError or replaces the whole object with read.take(). Only after that does the real work start, which is logging the warning and picking the seed.

I want the conversion to sit where the exception arises. readAppearanceSettings can catch it, store compactError's text in the accentError of a fresh settings object and return that object. initDynamicColor then becomes one co_await into a const settings, followed by the existing check of accentError. I could keep settle and move the merging into another helper, but that would leave two layers around one portal call. Catching the exception directly in initDynamicColor would be short too, yet it would still leave the caller dealing with both forms.

The try block has to cover the call to the portal's read as well as the wait, because the portal may throw before it ever calls back. settle probably catches that case today, since the coroutine runs inside it. The co_return for the failure comes after the handler and needs no co_await there. The object returned after a failure is default-constructed apart from accentError, just like the one initDynamicColor fills now, so no partial answer can leak into the colours.

Suppose the portal throws and compactError gives "portal gone". Both the present and the new code log "Failed to get accent color: portal gone" as a warning, and colors.seed is set only if a default settings object has an accentColor, which it probably does not. If the portal answers with a red accentColor and no error, both give a red seed and no warning. A test should pin down three reads through initDynamicColor: one that throws, one that answers with accentError, and one that succeeds.

@@ -70,11 +70,18 @@
 
 // Turns the portal's callback into something that can be awaited. The callback holds its own copy
 // of the completer, and completing that copy resumes the wait on `read`.
+// A read that throws comes back as settings with the error's text in accentError.
 QCoro::Task<vessa::AppearanceSettings> readAppearanceSettings() {
-    Completer<vessa::AppearanceSettings> read;
-    vessa::appearancePortal().read(
-        [read](const vessa::AppearanceSettings& settings) mutable { read.complete(settings); });
-    co_return co_await read.future();
+    vessa::AppearanceSettings failed;
+    try {
+        Completer<vessa::AppearanceSettings> read;
+        vessa::appearancePortal().read(
+            [read](const vessa::AppearanceSettings& settings) mutable { read.complete(settings); });
+        co_return co_await read.future();
+    } catch (...) {
+        failed.accentError = QString::fromStdString(compactError(std::current_exception()));
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -113,17 +120,11 @@
 QCoro::Task<DynamicColors> Bootstrap::initDynamicColor() {
     DynamicColors colors;
     // This desktop has no system colour seeds: both stay none.
-    vessa::AppearanceSettings settings;
+
     // The colours never stop the start-up: a failed read is logged and the fallback seed used.
-    Settled<vessa::AppearanceSettings> read =
-        co_await settle<vessa::AppearanceSettings>(readAppearanceSettings);
     // A read that threw and one that answered with an error end alike: the text lands in
     // accentError, is logged below, and the start-up goes on.
-    if (read.error) {
-        settings.accentError = QString::fromStdString(compactError(read.error));
-    } else {
-        settings = read.take();
-    }
+    const vessa::AppearanceSettings settings = co_await readAppearanceSettings();
     if (settings.accentError)
         commonPrint().log("Failed to get accent color: " + settings.accentError->toStdString(),
                           LogLevel::warning);
